The layout of a dump row in the grid benchmark is spelled out by hand in several places: the cell template, the separator columns, the coloured cells and the code that writes the text. The bare numbers 14, 5, 6 and "4 46" must agree, yet nothing ties them together, and the comment still speaks of 16 bytes. The text itself goes through a fixed character buffer with a hand-kept position. State the layout once, derive those places from it and make the row text readable, with the same grid, texts and colours as today.

A dump row consists of a four-digit address, fourteen bytes in hexadecimal and fourteen characters, padded to Columns. The present code states that layout four times. The template says `{2r:1}14{1r:0}14{3:0}1n`, the separators are the string "4 46", the colour calls use column 5 and a width of 6, and the text loops count to 14. All of these follow from the same few widths, but a reader has to redo the arithmetic to see it.

The comment above the dump shows how easily this drifts. Its first line announces 16 bytes and 16 characters, and its second line explains why 16 do not fit and 14 are used. Whoever changes the byte count has to find each literal, and a missed one still compiles. With 16 in the text loops alone, for example, the template would still lay out 14 byte cells and the second separator would stay at 46, in the middle of the bytes.

The text code is the other awkward part. It writes into `char text[80]` with `snprintf`, adds each result to `n`, passes `sizeof text - size_t(n)` along, then switches to plain indexing for the characters and the padding, and finally stores the terminator itself. All that bookkeeping produces a string that `lines.Add` takes as a `std::string` anyway. Building the `std::string` directly removes the position, the remaining size and the terminator.

I therefore put the widths into constants next to Columns and derive the rest. BytesCol is 4 + 1 = 5, CharsCol is 5 + 14 * 3 = 47, and BlankCols is 64 - 47 - 14 = 3. The second separator lies on the blank before the characters, so it is CharsCol - 1 = 46, and the first one lies on the blank after the address, so it is AddressDigits = 4. The coloured run covers two bytes with their blanks, which gives 6. Every derived value equals the literal it replaces.

Naming only the 14 would be a smaller step, but 5, 6, 46 and the 3 in the template depend on the same layout and would stay hand-counted. Keeping `snprintf` and wrapping it in a function would hide the buffer without making it clearer. `std::format` would read well, but it needs C++20, and I do not want a benchmark to raise the language version. A short loop that appends hexadecimal digits is enough, and `<cstdio>` can then go, since `snprintf` is probably the only thing here that needs it.

The digit loop has to match the old formats exactly. `%04X` of `row * 14 & 0xFFFF` prints the lowest four digits in upper case with leading zeros, and `%02X` with the `0xFF` mask prints the lowest two. Appending a fixed number of digits from the highest shift down, with `& 0xF` on each, gives the same characters, so the outer masks are no longer needed. Large values drop their upper digits as they do today.

Take row 1. The present lines write the address 000E, then the bytes 0E, 0F and so on up to 1B, then the letters B to O, then three blanks. The new function computes 1 * 14 = 14, appends 000E, appends the same fourteen bytes, starts the letters at 'A' + 1, and pads from 61 to 64 characters. Row 20 has the address 0118 and its letters wrap after Z: U to Z, then A to H, under both versions because the `% 26` stays.

The template deserves the same check, because it decides how the cells are laid out. For 40 rows the present line gives `{{4c:1}1{2r:1}14{1r:0}14{3:0}1n}40`. The new function joins the constants around the same punctuation and yields that string character for character. The separators go through `QString::arg` and come out as "4 46" again, which `SetSeparators` takes as a `QString`.

One edge needs a guard. The old padding loop did nothing when the text was already longer than Columns, whereas `resize` would cut such a text silently. A byte count that does not fit would also make the blank tail zero or negative, and that number goes into the template. A `static_assert` that BlankCols is greater than 0 turns this into a compile error. At 14 bytes the tail is 3, so the assertion holds.

The cost of a fill matters a little, because the offset handler calls `Fill` and the one-row scroll benchmark therefore probably includes it in its time. The old code built a temporary `std::string` for each `Add`; the new code builds one string per row too, with its capacity reserved up front, and no longer parses formats. Timings may shift slightly for that reason, so they should not be compared blindly with older figures. If someone wants a check for this, it should pin the texts of rows 1 and 20, the length of 64, and the template and separator strings.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,8 +28,45 @@
 
 constexpr int Columns = 64, VisibleRows = 40, DataRows = 1000;
 
-// A list box over DataRows rows of Columns characters: address, 16 bytes, 16 characters
-// (4 + 1 + 16 * 3 + 16 = 69 columns would not fit 64, so 14 bytes: 4 + 1 + 42 + 14 = 61).
+// The layout of a dump row: the address and a blank, RowBytes bytes with a blank after each,
+// one character for each byte, and blanks up to Columns. 14 bytes take 4 + 1 + 42 + 14 = 61
+// columns; 16 would take 69 and not fit.
+constexpr int AddressDigits = 4, ByteDigits = 2, RowBytes = 14;
+constexpr int ByteCols = ByteDigits + 1;
+constexpr int BytesCol = AddressDigits + 1;
+constexpr int CharsCol = BytesCol + RowBytes * ByteCols;
+constexpr int BlankCols = Columns - CharsCol - RowBytes;
+constexpr int ChangedCols = 2 * ByteCols;  // two bytes drawn as changed
+static_assert(BlankCols > 0, "a dump row must be shorter than the grid is wide");
+
+// The grid template of that layout for a number of rows.
+std::string DumpTemplate(int rows) {
+  const std::string bytes = std::to_string(RowBytes);
+  return "{{" + std::to_string(AddressDigits) + "c:1}1{" + std::to_string(ByteDigits) + "r:1}" + bytes + "{1r:0}" +
+         bytes + "{" + std::to_string(BlankCols) + ":0}1n}" + std::to_string(rows);
+}
+
+// Appends the lowest digits of a value in upper-case hexadecimal.
+void AppendHex(std::string& text, int value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The text of a data row, Columns characters long.
+std::string DumpRow(int row) {
+  std::string text;
+  text.reserve(Columns);
+  AppendHex(text, row * RowBytes, AddressDigits);
+  text += ' ';
+  for (int i = 0; i < RowBytes; ++i) {
+    AppendHex(text, row * RowBytes + i, ByteDigits);
+    text += ' ';
+  }
+  for (int i = 0; i < RowBytes; ++i) text += char('A' + (row + i) % 26);
+  text.resize(Columns, ' ');
+  return text;
+}
+
+// A list box over DataRows dump rows.
 struct CDump {
   QWidget owner;
   CFlatListBox* box;
@@ -46,11 +82,12 @@
       dy = h;
     };
     box->Grid().OnChangeGridSize = [this](CTextGrid& g, int, int) {
-      g.SetTemplate("{{4c:1}1{2r:1}14{1r:0}14{3:0}1n}" + std::to_string(g.CountRows()));
+      g.SetTemplate(DumpTemplate(g.CountRows()));
       Fill(box->GetOffset());
     };
     box->OnChangeOffset = [this](CFlatListBox*, int ofs) { Fill(ofs); };
-    box->SetSeparators("4 46");
+    // On the blanks after the address and before the characters.
+    box->SetSeparators(QString("%1 %2").arg(AddressDigits).arg(CharsCol - 1));
     box->SetMaxOfs(DataRows - 1);
     box->SetGridSize(Columns, VisibleRows);
     owner.show();
@@ -61,20 +98,10 @@
     lines.Clear();
     // Two bytes of every other data row changed: the grid draws runs of two colours.
     for (int r = 0; r < box->Grid().CountRows(); ++r) {
-      box->Grid().SetCellsColor(5, r, 6, qRgb(200, 0, 0));
-      box->Grid().SetCellsColorUse(5, r, 6, (ofs + r) % 2 == 0);
+      box->Grid().SetCellsColor(BytesCol, r, ChangedCols, qRgb(200, 0, 0));
+      box->Grid().SetCellsColorUse(BytesCol, r, ChangedCols, (ofs + r) % 2 == 0);
     }
-    char text[80];
-    for (int r = 0; r < box->Grid().CountRows(); ++r) {
-      const int row = ofs + r;
-      int n = std::snprintf(text, sizeof text, "%04X ", row * 14 & 0xFFFF);
-      for (int i = 0; i < 14; ++i)
-        n += std::snprintf(text + n, sizeof text - size_t(n), "%02X ", (row * 14 + i) & 0xFF);
-      for (int i = 0; i < 14; ++i) text[n++] = char('A' + (row + i) % 26);
-      while (n < Columns) text[n++] = ' ';
-      text[n] = 0;
-      lines.Add(text);
-    }
+    for (int r = 0; r < box->Grid().CountRows(); ++r) lines.Add(DumpRow(ofs + r));
     lines.EndUpdate();
     for (int r = 0; r < box->Grid().CountRows(); ++r) box->SetOffsets(r, ofs + r);
   }
